Let a screen subclass place objects by a point other than their centre. GetObjectOffset is a virtual hook, and the drawn corner already follows whatever offset it returns. IsObjectIn and the hit tests, however, still assume that the offset is half the size. With a top-left or bottom-centre anchor, objects are judged off screen while part of them would show, and clicks miss the picture or land beside it. Visibility and hits should follow the box as it is placed, for any offset the hook returns. Screens that keep the default centre placement must behave exactly as they do now.

GetObjectOffset is the one place where a screen decides how an object's box relates to its projected position. The default returns half the size, truncated, so the position is the centre of the box. Because the method is a virtual hook, a subclass can return something else, such as (0, 0) to hang the box from its top-left corner, or half the width and the full height to stand a marker on its foot.

TopLeftOf handles every such offset correctly, because it subtracts the offset from the position and clamps the result. The other two users of the hook do more with it. IsObjectIn takes x - offset.x as the left edge and x + offset.x as the right edge, and IsHit does the same. The second half of that is true only when the offset is half the size. The size itself never enters either computation of the far edge, and that is the cause of the problem.

Take a 100 by 60 object with a hook that returns (0, 0). At position (200, 150) its corner is (200, 150), so the picture extends right and down from there. IsHit accepts only points with x between 200 and 200 and y between 150 and 150, so a click on the middle of the picture at (250, 180) is rejected. After the change the accepted range is 200 to 300 in x and 150 to 210 in y, and the same click goes on to the object's own HitTest.

Visibility fails in the same way. Put that object at (-40, 150) on a 640 by 480 draw area. Its box runs from -40 to 60 in x, so more than half of it is on the canvas. IsObjectIn computes -40 + 0, finds it not above 0 and returns 1, meaning the object cannot be seen. With the far edge taken from the size, the right edge is 60, the left edge is below 640, and the answer is 0. The transformation side asks the screen this question through IsObjectIn, so a wrong 1 probably keeps the object out of the camera's view altogether.

An offset larger than half the size errs in the other direction. With the bottom-centre anchor, the same object has the offset (50, 60). At (200, 150) its box spans 90 to 150 in y, yet IsHit accepts y up to 210, so a click well below the foot still counts as a hit. At y = -30 the box ends at -30, above the canvas, but IsObjectIn sees -30 + 60 = 30 and reports that it may be visible. Both answers become right once the far edge depends on the size.

The fix is to compute the box once, in one way, for all three users: the near edge is the position minus the offset, and the far edge is the near edge plus the extent of the size. I put this in a small struct, PlacedBox, with a few free functions in the file's anonymous namespace. The class declaration can then stay as it is, and the rule for placing a box no longer exists in three slightly different forms.

The delicate part is the extent. Adding the plain width would be the obvious choice, but it would change the default screen for odd sizes. A box 101 pixels wide has the default offset 50, and today it reaches from x - 50 to x + 50. Adding 101 to the near edge would give x + 51, so hit results would shift by one pixel and an object just past the left edge would be judged differently.

I therefore use twice the truncated half of the side, which is 100 for both 100 and 101. With the default offset the near edge is x - side / 2, and adding 2 * (side / 2) gives exactly x + side / 2, which is the present far edge. This identity holds for every int side, including zero and negative ones, because the default offset uses the same truncating division. So the default screen keeps its results by arithmetic and needs no special case.

The comparisons keep their present strictness for the same reason. IsObjectIn treats a box whose far edge is exactly 0, or whose near edge equals area.right or area.bottom, as not visible, and MeetsArea does too. IsHit accepts points on both edges, and HoldsPoint does as well. One consequence is that an even box still accepts one pixel beyond its last drawn column or row. That is today's behaviour for centred boxes, and changing it is a separate question from where the box is anchored.

I also considered a second hook that returns the far side of the box, or a named anchor setting on the screen. Either would need a change to the class interface, and neither adds information: the offset and the size already determine the box completely. Existing overrides only have to keep returning the distance from the box's corner to the position, which is what TopLeftOf already takes the offset to mean.

Overflow needs the same care as before. The present code widens the position to 64 bits before it applies the offset, since projected positions and a subclass's offset may lie anywhere in the int range. PlaceBox widens the position before subtracting, and ReachOf widens the half before doubling it, so no edge can overflow. TopLeftOf still clamps the corner through ov::ClampPixel, so the corner handed to drawing is the same as today for every offset. Only its source changes, from an inline subtraction to the shared box.

The early exits of IsObjectIn stay in front: a depth that is not above 0, a null point or a null size still returns 1 before any box is computed. In IsHit the box test still comes before the virtual HitTest, so an object's own test is consulted only for points within its box. What does change is the set of points that a subclass's objects pass on to HitTest, which is the purpose of the work.

The visible difference is limited to screens that override GetObjectOffset with something other than the default. An override that enlarges the offset to get a more generous clickable area would lose that effect, but it also moves the drawn corner today, so I do not think it is a use worth preserving. The screen tests contain an override of this hook, and I still have to check that none of their expectations rests on the mirrored box. I also want a comment at the default implementation that says what an override may return, because the default body alone suggests that only half the size is valid.

Tests should pin both sides. For the default screen, an even and an odd size at each edge of the draw area and of the hit box should give the present answers. For a subclass returning (0, 0), the (-40, 150) object should give 0 from IsObjectIn, and the click at (250, 180) should find the object placed at (200, 150). For a bottom-centre subclass, a click at (200, 180) below an object standing at (200, 150) should find nothing, and the object at y = -30 should give 1. One case with an offset near the int limits is also worth having, to keep the 64-bit arithmetic in place.

@@ -19,6 +19,52 @@
 const COvSize kNoSize{0, 0};
 const CPx2DPoint kNoPoint{0, 0};
 
+// The box a screen gives an object on its canvas. In 64 bits: projected positions and
+// a subclass's offsets may lie anywhere in the int range.
+struct PlacedBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// How far a box reaches from its near edge to its far edge: twice the truncated half
+// of the side. Half of that is exactly the default offset, so a box placed by its
+// centre reaches equally far to both sides of it, for odd sides too.
+long long ReachOf(int side) {
+    return 2 * static_cast<long long>(side / 2);
+}
+
+// The box of an object at position, its top-left corner lying offset before that. The
+// offset only moves the box; how large the box is follows from the size alone.
+PlacedBox PlaceBox(const CPx2DPoint& position, const CPx2DPoint& offset, const COvSize& size) {
+    PlacedBox box{0, 0, 0, 0};
+    box.left = static_cast<long long>(position.x) - offset.x;
+    box.top = static_cast<long long>(position.y) - offset.y;
+    box.right = box.left + ReachOf(size.width);
+    box.bottom = box.top + ReachOf(size.height);
+    return box;
+}
+
+// Whether part of the box lies on a canvas of the area's extent. A box that only
+// touches an edge from outside does not.
+bool MeetsArea(const PlacedBox& box, const RECT& area) {
+    if (box.right <= 0 || box.left >= area.right)
+        return false;
+    if (box.bottom <= 0 || box.top >= area.bottom)
+        return false;
+    return true;
+}
+
+// Whether the point lies in the box, all four edges included.
+bool HoldsPoint(const PlacedBox& box, const CPx2DPoint& point) {
+    if (point.x < box.left || point.x > box.right)
+        return false;
+    if (point.y < box.top || point.y > box.bottom)
+        return false;
+    return true;
+}
+
 // Sort key: camera depth, a NaN depth counting as farthest so that the order stays
 // strict whatever the objects hold.
 double DepthOf(const COvVirtualObject* object) {
@@ -40,6 +86,10 @@
     return 0;
 }
 
+// The distance from the top-left corner of an object's box to its projected position.
+// Half the size places objects by their centre. A subclass may answer any other offset,
+// (0, 0) for the top-left corner or (width / 2, height) for the foot of a marker:
+// drawing, IsObjectIn and the hit tests all follow the box so placed.
 void COvScreen::GetObjectOffset(const COvSize* size, CPx2DPoint& offset) {
     offset = size ? OV_2DPOINT(size->width / 2, size->height / 2) : OV_2DPOINT(0, 0);
 }
@@ -90,14 +140,9 @@
     CheckDrawArea(area);
     CPx2DPoint offset{0, 0};
     GetObjectOffset(size, offset);
-    // In 64 bits: projected positions may lie anywhere in the int range.
-    const long long x = point->x;
-    const long long y = point->y;
-    if (x + offset.x <= 0 || x - offset.x >= area.right)
-        return 1;
-    if (y + offset.y <= 0 || y - offset.y >= area.bottom)
-        return 1;
-    return 0;
+    // The box as placed, not the offset mirrored about the point: a subclass's offset
+    // may put more of the box on one side of the point than on the other.
+    return MeetsArea(PlaceBox(*point, offset, *size), area) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,10 +219,9 @@
 CPx2DPoint COvScreen::TopLeftOf(const COvVirtualObject* object) {
     CPx2DPoint offset{0, 0};
     GetObjectOffset(&object->GetSize(), offset);
-    // In 64 bits: a subclass's offset may reach anywhere in the int range.
-    const CPx2DPoint& centre = object->Get2DPoint();
-    return OV_2DPOINT(ov::ClampPixel(static_cast<long long>(centre.x) - offset.x),
-                      ov::ClampPixel(static_cast<long long>(centre.y) - offset.y));
+    // Clamped: a subclass's offset may put the corner outside the int range.
+    const PlacedBox box = PlaceBox(object->Get2DPoint(), offset, object->GetSize());
+    return OV_2DPOINT(ov::ClampPixel(box.left), ov::ClampPixel(box.top));
 }
 
 int COvScreen::DrawObject(COvVirtualObject* object) {
@@ -247,11 +291,9 @@
         return false;
     CPx2DPoint offset{0, 0};
     GetObjectOffset(&size, offset);
-    const long long x = object->Get2DPoint().x;
-    const long long y = object->Get2DPoint().y;
-    if (point.x < x - offset.x || point.x > x + offset.x)
-        return false;
-    if (point.y < y - offset.y || point.y > y + offset.y)
+    // The same box that TopLeftOf places, so that a hit agrees with what was drawn
+    // whatever point of the box the offset names.
+    if (!HoldsPoint(PlaceBox(object->Get2DPoint(), offset, size), point))
         return false;
     return object->HitTest(point, topLeft, size);
 }
